The run-length fuzz harness promises that a row beyond the image is refused and changes nothing, but it only checks that the decoded and packed images agree with each other. If both change in the same way, the run passes. Make the harness abort when an insert beyond the image alters what either image gives back, including which part of a row it reports as covered.

After the two inserts, the harness compares the answers `a` and `b`, then compares each row of `decoded` with the same row of `packed`. Both checks are relative: they catch a difference between the two images and nothing else. That suits a row inside the image, where the packed line serves as the reference. It doesn't suit a `row` at or past `kHeight`, because there the reference is the state before the insert, and nothing records that state.

There is a second gap in `Row`. It passes `first` and `count` to "mGetLine" and then drops them, returning only a sample buffer that starts out filled with zeros. A row that isn't covered at all therefore looks the same as a covered row whose samples are all 0. Comparing samples before and after a refused insert would miss an image that merely extended its covered rows, so the reported span has to be part of the comparison.

Take width 8 and a line holding the run 0x88 and then 0, which decodes to the packed byte 0xFF, inserted at a row equal to `kHeight`. Suppose both images wrongly store it in their last row and give the same answer. Today `a != b` is false and every row pair matches, so the input passes. With rows read beforehand, the last row no longer equals its earlier copy and the harness aborts. Now take the run 0x08 instead, and suppose the last row goes from `count` 0 to `count` 8 with samples that are all 0. The eight bytes are identical before and after, and only the span shows the change.

I read all rows of both images before inserting and again afterwards, keeping `first`, `count` and the samples together. The images are still compared with each other for every input, now with their spans included. Both have the same width, height, insert row and end column, so their spans should agree too. Only when `row >= kHeight` must each image also equal its own earlier rows, since an accepted row is meant to change them. Comparing a refused image with all-zero rows would be shorter, but it would hard-code what an empty image reports, whereas an earlier reading assumes nothing about that. I considered requiring a particular answer from "mInsert" for a refused row, but the value it uses for refusal still has to be checked, so `a` and `b` stay compared only with each other.

The cost is one extra reading of `kHeight` rows per image for each input, which is small at these sizes. Reading before the insert also touches an image with no rows yet; the "mGetLine" call must cope with that already, because a refused insert leaves the image in the same state today. Useful seeds are a refused row with a coloured run, a refused row with only clear runs, and an ordinary row that must still pass.

@@ -44,11 +44,25 @@
   std::int32_t Insert(std::int32_t y, std::int32_t end, const std::uint8_t* line) {
     return ocMethodAs<OcStoreInsertFn>(converter, "mInsert")(converter, y, end, 0, line, nullptr, nullptr);
   }
-  std::vector<std::uint8_t> Row(std::int32_t y, std::int32_t width) {
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width), 0);
-    std::int32_t first = 0, count = 0;
-    ocMethodAs<OcDataManagerGetLineFn>(data, "mGetLine")(data, samples.data(), width, &first, &count, 0, y, width, y);
-    return samples;
+  // One row as the data manager gives it: the samples and the span it reports
+  // for them, so that a row not covered differs from one of zero samples.
+  struct Line {
+    std::int32_t first;
+    std::int32_t count;
+    std::vector<std::uint8_t> samples;
+    bool operator==(const Line& other) const {
+      return first == other.first && count == other.count && samples == other.samples;
+    }
+  };
+  std::vector<Line> Rows(std::int32_t width, std::int32_t height) {
+    std::vector<Line> rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+      Line line{0, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(width), 0)};
+      ocMethodAs<OcDataManagerGetLineFn>(data, "mGetLine")(data, line.samples.data(), width, &line.first, &line.count,
+                                                           0, y, width, y);
+      rows.push_back(line);
+    }
+    return rows;
   }
 };
 
@@ -66,10 +80,15 @@
   Image decoded(OC_DATA_RUN_LENGTH, width, kHeight);
   Image packed(OC_DATA_1BPP, width, kHeight);
   const std::vector<std::uint8_t> bits = Decode(runs, static_cast<std::size_t>(width));
+  const std::vector<Image::Line> decodedBefore = decoded.Rows(width, kHeight);
+  const std::vector<Image::Line> packedBefore = packed.Rows(width, kHeight);
   const std::int32_t a = decoded.Insert(row, end, runs.data());
   const std::int32_t b = packed.Insert(row, end, bits.data());
   if (a != b) std::abort();
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    if (decoded.Row(y, width) != packed.Row(y, width)) std::abort();
+  const std::vector<Image::Line> decodedAfter = decoded.Rows(width, kHeight);
+  const std::vector<Image::Line> packedAfter = packed.Rows(width, kHeight);
+  if (decodedAfter != packedAfter) std::abort();
+  // A refused row leaves each image as it was, not just both alike.
+  if (row >= kHeight && (decodedAfter != decodedBefore || packedAfter != packedBefore)) std::abort();
   return 0;
 }
